The string tests leave a good part of what psstring.h promises unchecked. No check covers moved strings, single-character texts, allocate and free, the contains, startsWith and endsWith queries, substr without a length, reading words one at a time, a direct abbreviation match, the nearest-name suggestion, the byte order mark or the hh:mm:ss text. The tests should pin these down with exact results. They should also check that comparison is symmetric and agrees with equality, how minimum lengths affect flags, and the limits of int. Otherwise a regression in any of these would pass these tests unnoticed.

The header documents more than these tests exercise. Comparison is checked in one direction, cutting only with an explicit length, and the minimum length of an abbreviation only through a single call of `enumValue`. Several helpers with precise rules, such as `psNearest` and `psTimeText`, are not called at all. I want each of those rules to have an exact expected value.

I stay inside the existing style, which is a table of tuples or pairs followed by a short loop. Where a function belongs to a topic that already has a test, I extend that test and reuse its data. Only behaviour without a home gets a test of its own. One large test for everything that is missing would be simpler to write, but a failure there would say less about which rule has broken.

Storage comes first. Every way of building or refilling a string has to keep the contract that `expectSound` states, so I build a string from a single character, assign a single character, and run moves over lengths 0, 15, 16 and 1000. The lengths 15 and 16 lie on both sides of a capacity step: 15 asks for 16 bytes and 16 asks for 32. The target of the move assignment starts with a text of its own, so a move that keeps the old length or the old capacity shows up.

I deliberately say nothing about the source of a move. The header does not describe its state, and a check on it would turn an implementation detail into a promise. For the same reason, I only require that a string is empty after `free` and takes a new text again, and I do not ask what capacity it has in between. After `allocate(100)`, I ask for an empty text, at least 100 bytes of capacity and zeros throughout, using the looser form of `expectSound`, because the buffer is meant to be larger than the empty text needs.

I also check that a copy owns its bytes. Writing `'z'` into the copy has to leave the original at "y". A shared buffer would still pass checks that only compare texts, so this needs a write through `operator[]`.

In the comparison test, the present loop calls `psString(a).compare(b)` and nothing else for each pair. For "a" against "abcd" it expects -3, but it never asks for the opposite order. Under the new lines, the same pair also has to give 3 when swapped, and both equality operators have to report false. The pair of two empty texts gives 0 both ways, and there equality has to be true. This reuses the table, so the signed byte "\xe4" is tested from both sides without a new row.

The search test already holds "abcabc", which suits the three queries well. "ab" is at the start but not at the end, "bc" is at the end but not at the start, and "ca" occurs only inside. The empty text counts as contained, as a start and as an end. "ABC" is in none of these places, which pins that the queries respect case. For `substr` with only a position, I take 0, 4, 6 and 99, which give the whole text, "bc" and twice an empty text. I leave a negative position out, because neither the header nor the neighbouring table settles it.

For parsing, the list and target forms hide the step from word to word. Calling `nextWord` directly on a text with a doubled separator and a quoted `b;c` has to yield "a", then "b;c", then false. I do not look at the word after the false result, since nothing defines it. A short list from the static `psParse::parse` then serves to check `psStringList::contains` with two present words and one absent word.

The abbreviation rule deserves a direct table, because `enumValue` and `flagValue` only show its consequences. With "OneTwo" and "one", a minimum length of 3 accepts and 4 refuses, so an off-by-one in the length test fails. A text longer than the name does not fit, nor does a text from the middle of the name. The empty text fits at minimum 0 and not at 1. The present line covers "o" at minimum 2 giving 0. I add "on" giving 1, and for flags "o|two|f" giving 2, because the two single letters are too short to count.

`psNearest` has two limits: at most two letters, and at most a third of the name. A test has to separate them. "Alxyn" is two letters away from "Align", which the two-letter limit allows, but a third of five letters does not, so the result is empty. "Displacexyzt" has twelve letters, so a third would allow its three differences, and here the two-letter limit refuses it. "Displacexynt" has only two differences and is accepted. "ALIGN" gives "Align", which also shows that the spelling of the candidate comes back and not that of the typed name.

I avoid ties between candidates, since the header does not say which of two equally near names wins. The mistyped "heigth" is safe under either usual way of counting a swap of neighbouring letters: the distance is 2 or 1, and both lie within a third of six letters.

For the byte order mark, the interesting cases are those where something must stay. An incomplete mark of two bytes is kept, and so is a mark at the end of a text. A text that is nothing but the mark becomes empty. The letter after the mark in the literal is a `k`, because a hexadecimal digit there would be swallowed by the escape sequence.

The number test so far refuses two texts for `whole` but never looks at its value afterwards. I now check that it is still 0. I then read INT_MIN with blanks on both sides and try 2147483648, which is one more than an `int` can hold. That has to be refused with INT_MIN still in place. A `float` and a true `bool` are read as well, and a few `psText` calls fix the widest unsigned value and the six digits of `%g`, so 1234567.0 becomes "1.23457e+06".

The time text gets its own small table. 3661 seconds give "01:01:01", 359999 give "99:59:59", and 360000 give "100:00:00", which shows that the hours grow beyond two digits. Negative seconds count as none. I use only whole numbers of seconds, because the header does not say whether a fraction is rounded or cut off. The library itself needs no change for any of this, and every present check keeps its expected value.

@@ -46,6 +46,42 @@
     }
 }
 
+TEST(PsString, CopiesMovesAndAllocates) {
+    psString s('x');
+    EXPECT_EQ(str(s), "x");
+    expectSound(s);
+    s.assign('y');
+    EXPECT_EQ(str(s), "y");
+    expectSound(s);
+    psString copy(s);
+    copy[0] = 'z';
+    EXPECT_EQ(str(s), "y") << "a copy has bytes of its own";
+
+    for (const int length : {0, 15, 16, 1000}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        psString source(text.c_str());
+        psString built(std::move(source));
+        EXPECT_EQ(str(built), text);
+        expectSound(built);
+        psString target("a target with a text of its own");
+        target = std::move(built);
+        EXPECT_EQ(str(target), text);
+        expectSound(target);
+    }
+
+    // allocate drops the text and makes room; a freed string takes a text again.
+    s.allocate(100);
+    EXPECT_TRUE(s.empty());
+    EXPECT_GE(s.capacity(), 100);
+    expectSound(s, true);
+    s = "text";
+    s.free();
+    EXPECT_TRUE(s.empty());
+    s = "again";
+    EXPECT_EQ(str(s), "again");
+    expectSound(s);
+}
+
 TEST(PsString, TakesPartsOfItself) {
     psString s("abcdefghijklmnopqrstuvwxyz");
     s += s;
@@ -74,7 +110,13 @@
     // A differing byte gives -1 or 1, with bytes compared as signed, so "\xe4" sorts before "a";
     // when one text is a prefix of the other, the result is the length difference, e.g. "a"
     // against "abcd" gives -3.
-    for (const auto& [a, b, result] : cases) EXPECT_EQ(psString(a).compare(b), result) << a << b;
+    // Swapped texts give the opposite number, and only 0 means equal.
+    for (const auto& [a, b, result] : cases) {
+        EXPECT_EQ(psString(a).compare(b), result) << a << b;
+        EXPECT_EQ(psString(b).compare(a), -result) << b << a;
+        EXPECT_EQ(psString(a) == b, result == 0) << a << b;
+        EXPECT_EQ(psString(a) == psString(b), result == 0) << a << b;
+    }
     EXPECT_TRUE(psString("a") == "a");
     EXPECT_FALSE(psString("a") == psString("a "));
 }
@@ -96,6 +138,21 @@
     // substr clamps an overlong length (4, 99 gives "bc") and yields an empty result for a zero or
     // negative length or a start at or past the end.
     for (const auto& [from, length, part] : parts) EXPECT_EQ(str(s.substr(from, length)), part);
+    // Without a length substr runs to the end.
+    const std::pair<int, const char*> rests[] = {{0, "abcabc"}, {4, "bc"}, {6, ""}, {99, ""}};
+    for (const auto& [from, rest] : rests) EXPECT_EQ(str(s.substr(from)), rest) << from;
+
+    // Whether the text holds a part, begins with it and ends with it; case counts.
+    const std::tuple<const char*, bool, bool, bool> places[] = {
+        {"abc", true, true, true},  {"ab", true, true, false},
+        {"bc", true, false, true},  {"ca", true, false, false},
+        {"", true, true, true},     {"abcabcabc", false, false, false},
+        {"ABC", false, false, false}};
+    for (const auto& [part, inside, atStart, atEnd] : places) {
+        EXPECT_EQ(s.contains(part), inside) << part;
+        EXPECT_EQ(s.startsWith(part), atStart) << part;
+        EXPECT_EQ(s.endsWith(part), atEnd) << part;
+    }
 }
 
 TEST(PsString, TrimLeavesLineFeeds) {
@@ -157,6 +214,20 @@
     EXPECT_EQ(str(first + "," + second + "," + third), "q,,");
     EXPECT_EQ(psString("").parse(first, second, ";"), 0);
     EXPECT_TRUE(first.empty() && second.empty());
+
+    // One word at a time, by the same rules.
+    psParse parser("a;;\"b;c\";", ";\"");
+    psString word;
+    EXPECT_TRUE(parser.nextWord(word));
+    EXPECT_EQ(str(word), "a");
+    EXPECT_TRUE(parser.nextWord(word));
+    EXPECT_EQ(str(word), "b;c");
+    EXPECT_FALSE(parser.nextWord(word));
+
+    psStringList letters;
+    EXPECT_EQ(psParse::parse("a b", " ", letters), 2);
+    EXPECT_TRUE(letters.contains("a") && letters.contains("b"));
+    EXPECT_FALSE(letters.contains("c"));
 }
 
 TEST(PsNames, TablesOfNames) {
@@ -183,10 +254,47 @@
          {std::pair{"t", 2}, {"ONETWO", 6}, {"one", 1}, {"", 1}, {"x", 0}})
         EXPECT_EQ(enumValue(text, values, names, 5), value) << text;
     EXPECT_EQ(enumValue("o", values, names, 5, 2), 0);
+    EXPECT_EQ(enumValue("on", values, names, 5, 2), 1);
+    EXPECT_EQ(flagValue("o|two|f", values, names, 5, 2), 2) << "o and f are too short";
+    // The rule itself: a text as long as the minimum fits, a shorter one does not.
+    const std::tuple<const char*, const char*, int, bool> fits[] = {
+        {"OneTwo", "one", 0, true},  {"OneTwo", "one", 3, true}, {"OneTwo", "one", 4, false},
+        {"OneTwo", "two", 0, false}, {"One", "onetwo", 0, false}, {"One", "", 0, true},
+        {"One", "", 1, false}};
+    for (const auto& [name, text, minLength, fit] : fits)
+        EXPECT_EQ(fitString(name, text, minLength), fit) << name << " " << text << minLength;
     // |, comma and ; all separate; one (1), f (Four, 4) and two (2) add up to 7, and the unknown x
     // adds nothing.
     EXPECT_EQ(flagValue("one|f,x;two", values, names, 5), 7);
     EXPECT_EQ(flagValue("", values, names, 5), 0);
+}
+
+TEST(PsNames, NearestName) {
+    psStringList candidates;
+    for (const char* name : {"Width", "Height", "Align", "Displacement"})
+        candidates.push_back(name);
+    // Two letters at most may differ, and no more than a third of the name: the third refuses
+    // "Alxyn", the two letters refuse "Displacexyzt".
+    const std::pair<const char*, const char*> cases[] = {
+        {"ALIGN", "Align"}, {"wodth", "Width"},
+        {"heigth", "Height"}, {"Displacexynt", "Displacement"},
+        {"Alxyn", ""}, {"Displacexyzt", ""},
+        {"Depth", ""}};
+    for (const auto& [name, nearest] : cases)
+        EXPECT_EQ(str(psNearest(name, candidates)), nearest) << name;
+    EXPECT_TRUE(psNearest("Width", psStringList()).empty());
+}
+
+TEST(PsText, DropsTheByteOrderMark) {
+    // Only a whole mark at the very start goes.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xEF\xBB\xBFkey=1", "key=1"},
+        {"\xEF\xBB\xBF", ""},
+        {"key=1", "key=1"},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"key\xEF\xBB\xBF", "key\xEF\xBB\xBF"}};
+    for (const auto& [text, rest] : cases) EXPECT_EQ(psWithoutByteOrderMark(text), rest);
 }
 
 TEST(PsNumbers, TextsAndBack) {
@@ -208,6 +316,27 @@
     int whole = 0;
     EXPECT_FALSE(psFromText(hole, whole)) << "a NUL byte ends no number";
     EXPECT_FALSE(psFromText("\v-6", whole)) << "a list 8;7;\\v-6 would read back as a range";
+    EXPECT_EQ(whole, 0) << "kept";
+    EXPECT_TRUE(psFromText(" -2147483648 ", whole));
+    EXPECT_EQ(whole, INT_MIN);
+    EXPECT_FALSE(psFromText("2147483648", whole));
+    EXPECT_EQ(whole, INT_MIN) << "kept";
+    float half = 0;
+    EXPECT_TRUE(psFromText("0.5", half));
+    EXPECT_EQ(half, 0.5F);
+    EXPECT_TRUE(psFromText("1", flag) && flag);
+
+    EXPECT_EQ(str(psText(ULLONG_MAX)), "18446744073709551615");
+    EXPECT_EQ(str(psText(1234567.0)), "1.23457e+06");
+    EXPECT_EQ(str(psText(false)), "0");
+}
+
+TEST(PsNumbers, SecondsAsTime) {
+    // The hours grow beyond two digits; less than none counts as none.
+    const std::pair<double, const char*> cases[] = {
+        {0, "00:00:00"},      {59, "00:00:59"},      {3661, "01:01:01"},
+        {359999, "99:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(str(psTimeText(seconds)), text);
 }
 
 }  // namespace
